The text encoding test says that UTF-8 files open with or without their mark, but no case opens accented UTF-8 text without the mark. The files that must open are also tried through File > Open alone. A program that misread plain UTF-8, or that garbled or refused a good file from a recent-file entry or the command line, would pass this test. Please cover unmarked UTF-8, and check that the files that must open load without a message and show their accented first field from File > Open, a recent-file entry and the command line, in all three programs.

The comment at the top of the test promises that UTF-8 opens with or without its mark, and that Windows-1252 opens as well. The table of cases keeps only part of that promise: its controls are "UTF-8 with its mark" and "Windows-1252 of an older file". Unmarked UTF-8 is missing, although it is the form that frame::encodeDataLine produces and therefore the commonest real file. The earlier file is written in that form, but its fields are "earlier" and "2", which are pure ASCII and read the same in UTF-8 and in Windows-1252.

The second gap is in the branch for files that must open. It triggers mnuFileOpen once, checks that there is no message and that the first box holds the expected text, and then continues with the next case. The recent-file entry and the command line are never tried with a good file. From the shared file commands I know that Open and a recent entry read with different DataFileRead values, and that a format may be stricter about a recent file. The command line probably has reading code of its own in each program, so a success through Open says little about the other two.

The first gap needs one more row, which calls encoded with QStringConverter::Utf8 and false. Take "Müller & Café" as the first field. In unmarked UTF-8 the "ü" is the bytes C3 BC and the "é" is C3 A9. A reader that took Windows-1252 whenever the mark is absent would show "MÃ¼ller & CafÃ©". With the present rows such a reader passes, because the marked file still decodes correctly and the older file really is Windows-1252. With the new row the comparison with the first field fails and the trace names the case.

For the second gap I extend the existing branch instead of writing a separate test. The path, the bytes and a window with a known earlier file are already set up there, and a second test would have to repeat the table. A small lambda, expectOpened, holds the two checks and takes the window and the name of the route, so a failure says which route broke. One MsgBoxScript serves the whole branch, so a message box at any step raises the count that each later check compares with 0.

The recent-file check must not pass by accident. After File > Open the window already shows the accented text, so choosing the file's entry straight away would prove nothing even if the entry did nothing. The window therefore goes back to the earlier file first. After Open the list holds the tested file at entry 0 and the earlier file at entry 1, so triggering mnuMRU(1) has to bring "earlier" into the first box. That entry then moves to the top, which leaves the tested file at entry 1, and a second mnuMRU(1) has to turn "earlier" into "Müller & Café". I assert the list position and the box text between the steps, because the last check means little if the window never went back.

The command line needs a window of its own. The first window is cleared of changed flags and destroyed, the path is set with platform::setCommandArguments, and a new window is shown. It starts without the accented text, so finding that text in the first box means the file was loaded at start. The arguments are cleared afterwards, so the next case does not start its window with a file.

I compare only the first box on each route. It is the field with letters outside ASCII, so it is where a wrong encoding shows, and it is what the branch checks today. I also leave out a check of the changed flag after a command-line start, because it concerns loading rather than encoding and I would have to confirm first how each program handles it there.

Three comments have to follow. The opening one now says that the good encodings open from the same three places, the one about the earlier file explains its second use, as the content the window returns to, and the one on the branch for files that must open names the three routes. No existing expectation is dropped: the zero message count and the first box text are still checked after File > Open, now through the lambda.

@@ -1,5 +1,6 @@
 // The text encodings of a data file in the three programs: UTF-8 (with or
-// without its mark) and the Windows-1252 of older files open; a file in
+// without its mark) and the Windows-1252 of older files open from File > Open,
+// a recent-file entry and the command line; a file in
 // UTF-16, as some editors save text, is refused with a message that names
 // the file and the encoding, from File > Open, a recent-file entry and the
 // command line, and the window, its current file, the recent-file list and
@@ -53,6 +54,7 @@
         {"a program, with NUL bytes",
          [](const QString&) { return QByteArray("\x7F" "ELF\x02\x01\x01\x00\x00\xFF\xFE", 12); }, true},
         {"UTF-8 with its mark", [](const QString& l) { return encoded(l, QStringConverter::Utf8, true); }, false},
+        {"UTF-8 without a mark", [](const QString& l) { return encoded(l, QStringConverter::Utf8, false); }, false},
         {"Windows-1252 of an older file", [](const QString& l) { return l.toLatin1(); }, false},
     };
     // Each program runs each case with its own temporary folder and its own window, so nothing
@@ -78,7 +80,8 @@
             ASSERT_TRUE(testkit::writeFileBytes(earlier, frame::encodeDataLine(earlierFields)));
 
             // Opening the earlier file first gives the window a current file and a recent entry,
-            // and the refusals below must keep both.
+            // and the refusals below must keep both. A file that must open is opened a second time
+            // after the window has gone back to the earlier file.
             std::unique_ptr<frame::MainFrame> w = programfiles::shown(p);
             {
                 testkit::FileDialogScript files({earlier});
@@ -92,14 +95,36 @@
             ASSERT_EQ(before.first(), QStringLiteral("earlier"));
 
             // A file that must open loads with no message and shows the accented text in the first
-            // box. The case then ends there.
+            // box, from File > Open, a recent-file entry and the command line. The case then ends
+            // there.
             if (!c.refused) {
                 testkit::FileDialogScript files({path});
-                testkit::MsgBoxScript msgs;
+                testkit::MsgBoxScript msgs;   // none expected on any of the three ways
+                auto expectOpened = [&](QWidget* window, const char* how) {
+                    EXPECT_EQ(msgs.count(), 0) << how << ": " << msgs.texts().join('|').toStdString();
+                    EXPECT_EQ(frame::windowBoxText(window, p.boxes.first()), first) << how;
+                };
                 trigger(w.get(), "mnuFileOpen");
-                EXPECT_EQ(msgs.count(), 0) << msgs.texts().join('|').toStdString();
-                EXPECT_EQ(frame::windowBoxText(w.get(), p.boxes.first()), first);
+                expectOpened(w.get(), "Open");
+
+                // The window goes back to the earlier file first, so that the accented text can
+                // only come from the recent entry. Each entry chosen moves to the top of the list,
+                // so both files are at entry 1 when their turn comes.
+                ASSERT_EQ(testkit::recentFile(w.get(), 1), earlier);
+                trigger(w.get(), "mnuMRU(1)");
+                ASSERT_EQ(frame::windowBoxText(w.get(), p.boxes.first()), QStringLiteral("earlier"));
+                ASSERT_EQ(testkit::recentFile(w.get(), 1), path);
+                trigger(w.get(), "mnuMRU(1)");
+                expectOpened(w.get(), "recent file");
                 w->RecordChanged(true);
+                w.reset();
+
+                // A new window takes the file from the command arguments.
+                platform::setCommandArguments({path});
+                std::unique_ptr<frame::MainFrame> started = programfiles::shown(p);
+                expectOpened(started.get(), "command line");
+                started->RecordChanged(true);
+                platform::setCommandArguments({});
                 continue;
             }
 
